The track view marks tempo, meter and key changes with icons only, so the picture shows that something changes but not what it changes to. Once a change scrolls off to the left, nothing tells which tempo, meter or key applies to the visible measures. Show the value beside each icon wherever there is room before the next icon or the edge of the view. Use a shorter wording when space is tight, and never a cut-off value. A tempo text may cover the ruler ticks beneath it. In the left header, also show the tempo, meter and key that apply at the first visible measure.

The three loops that draw the song-wide changes read only `mark.measure` from each `MasterMark`. They place a metronome, a meter icon or a sharp sign on the column and move on. The model already works out what each change says, because `MasterMark` carries a `text` such as "120 bpm", "3/4" or "G major". The painting code ignores it, so the user sees that the meter changes at a measure but not what it becomes.

The second half of the problem comes from the skip at the top of each loop. A mark with `mark.measure < firstMeasure` is passed over entirely, which is right for an icon but loses information. If a song sets its key at measure index 0 and the view starts at index 40, the key row is empty, although a key does apply to every measure on the screen.

Both needs can be met from the cached marks, so I stay with them and do not ask the Song. `song_->TempoAt` would give a tempo at an exact tick, but I would then have to format it here and find separate routes for meter and key. The marks hold finished texts for all three kinds, and painting from the model's cache is how this view is meant to work.

The three loops differ only in the list of marks, the vertical position, the icon function, the horizontal offset and the colour. Adding texts to each loop would triple the fitting logic, so I describe a row with a small `MarkRow` struct and draw all of them with one `DrawMarkRow`. The icons keep their positions: the offsets stay 4, 3 and 3, and the tops stay 10, `rowsBottom + 1` and `rowsBottom + Layout::kKeyRowOffset`. `ColumnCentre` holds the column-middle arithmetic that ticks, icons and the cursor dot all use.

The room for a text is a matter of pixels. It starts a gap of 2 after the icon's right edge and ends 2 pixels before the next mark's icon, or before the right edge of the view when no icon follows in it. The next mark may lie far outside the view, but `ClampedX` already holds such columns near the edge, and taking the minimum with `layout.width` finishes the job. A text therefore cannot run under the following icon.

I do not want to elide these texts, although that is the usual way to make a name fit. A name cut short still hints at the name, whereas "12/8" cut after its first digit reads as a different value. Instead there are two complete forms: the text itself and a short form that drops " bpm" and " major" and turns " minor" into "m". If neither fits, only the icon is drawn, as happens now.

Take tempo changes at measure indexes 0 and 4 with a column width of 8. The two icons start 32 pixels apart. Today the ruler shows two metronomes there and no tempo text beside either. With the new code the first text has 32 minus 8 for the icon and minus 4 for the two gaps, which is 20 pixels. In a 9-pixel font "120 bpm" is probably too wide for that and "120" probably fits, so the short form appears. The second mark, if it is the last, has everything up to the edge of the view.

Now take meter changes in two neighbouring measures at the same column width. The icons start 8 pixels apart and the meter icon is 7 pixels wide, so the room is 8 minus 7 minus 4, or -3. No non-empty text has a width that small, so the first icon stays alone, exactly as today. At a column width of 64 the same pair leaves 53 pixels, and "3/4" should fit there easily.

Vertical space is tight as well. The meter row starts 1 pixel below the tracks and the key row starts at `kKeyRowOffset`, which is 12, so a row offers about 10 pixels. I set the font to 9 pixels for these texts and leave every other text alone. `DrawMarkRow` saves and restores the painter, because the painter belongs to the caller and the small font must not leak into whatever is drawn next.

The ruler needs one extra decision. Ticks run down to y 20 from y 10 or 17, which is where the tempo text has to go, and strokes through 9-pixel digits would make them hard to read. I fill the text's box with the Window colour first. The measure numbers end above y 10, so they are not touched, and the box stops at y 19, so the line under the ruler survives. In the master rows the same fill is harmless, since their background is already the Window colour.

The cursor dot is still drawn after the tempo row and can therefore cover part of a tempo text when the cursor's measure lies beneath it. I keep that order. The dot already covers a tempo icon in its own measure, and hiding it would make the cursor's measure harder to find. The text shows in full again as soon as the cursor moves away or there is a Selection.

For the header I look up the last mark at or before the first visible measure with `upper_bound`, which relies on the same measure order that the loops already assume. A mark can join several changes with ", ", so "120 bpm, 90 bpm" must give "90 bpm", the part after the last separator. A mark knows only its measure, not its tick, so the header shows the value that holds once all changes of that measure have taken effect. With no mark at or before the view, the header stays blank, since inventing a default would be a guess.

The header value is right-aligned and ends 6 pixels before the cells. That margin matters at the smallest column width of 2, where a tempo icon in the first visible column starts 3 pixels left of its column. A caption on the left, "Tempo", "Meter" or "Key", tells the rows apart without relying on the icon, which may be scrolled away.

`paintView` keeps its signature, so the widget and the benchmark call it as before and simply get the fuller picture. The extra cost is small, because each map holds at most 100 entries and only visible marks are measured. A test should render a view with one meter change and check for text pixels to the right of its icon, then add a change in the next measure at width 8 and check that none remain between the icons. Another should scroll past a key change and check that the header still shows it, and a third should use a mark with two joined tempos.

@@ -1,10 +1,16 @@
 // How the track view draws itself: everything from the model's cache, only the visible rows and
 // measures.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/trackview/TrackView.h"
 #include "song/Song.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using Layout = TrackViewLayout;
+
+// The texts of tempo, meter and key changes are small: a row of them is about 10 pixels high.
+constexpr int kMarkFontPixels = 9;
+constexpr int kMarkTextHeight = 10;
+// Free pixels between an icon and its text, and between the text and whatever follows it.
+constexpr int kMarkGap = 2;
+// The tempo changes lie in the lower half of the ruler, below the measure numbers.
+constexpr int kTempoRowTop = 10;
 
 QColor ToColor(const Rgb& rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
@@ -25,6 +39,11 @@
   // width 800: -5000 becomes -16 and 10,000,000 becomes 816, so the edges of an off-screen shape
   // stay just outside the view.
   return static_cast<int>(std::clamp<std::int64_t>(x, -16, std::int64_t{width} + 16));
+}
+
+// The middle of a measure's column, where its tick, its icons and the cursor dot are centred.
+int ColumnCentre(const Layout& layout, Measure measure) {
+  return ClampedX(layout.columnLeft(measure), layout.width) + layout.columnWidth / 2;
 }
 
 // The rectangle of cells first..last of a row, clipped to the view.
@@ -54,7 +73,7 @@
   painter.drawLine(QPointF(left + 4.0, top + 8.5), QPointF(left + 6.5, top + 2.0));
 }
 
-// The meter-change icon: two stacked dots between bars, as a time signature reads.
+// The meter-change icon: two stacked dots between bars, as a time signature reads, 7 pixels wide.
 void DrawMeterIcon(QPainter& painter, int left, int top, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -62,7 +81,7 @@
   painter.drawRect(left, top + 6, 7, 3);
 }
 
-// The key-change icon: a small sharp sign.
+// The key-change icon: a small sharp sign, 8 pixels wide.
 void DrawKeyIcon(QPainter& painter, int left, int top, const QColor& colour) {
   painter.setPen(QPen(colour, 1));
   painter.drawLine(left + 2, top, left + 2, top + 9);
@@ -70,6 +89,93 @@
   // The crossbars rise by one pixel to the right, as a sharp's strokes do.
   painter.drawLine(left, top + 3, left + 7, top + 2);
   painter.drawLine(left, top + 7, left + 7, top + 6);
+}
+
+// A row of tempo, meter or key changes: its name in the header, where it lies, and its icon.
+struct MarkRow {
+  const char* caption;
+  int top;  // of the icons and the texts
+  void (*drawIcon)(QPainter& painter, int left, int top, const QColor& colour);
+  int iconWidth;
+  int iconOffset;  // from the icon's left edge to the middle of its column
+  QColor iconColour;
+};
+
+// The short form of a mark's text. Examples: "120 bpm" becomes "120", "G major" becomes "G" and
+// "F# minor" becomes "F#m"; a meter such as "3/4" has no shorter form and stays as it is.
+QString ShortMarkText(QString text) {
+  text.remove(QStringLiteral(" bpm"));
+  text.remove(QStringLiteral(" major"));
+  text.replace(QStringLiteral(" minor"), QStringLiteral("m"));
+  return text;
+}
+
+// The text of a mark if it fits into room pixels, else its short form, else nothing. It is never
+// cut off, because a part of a value reads as another value.
+QString FittingMarkText(const std::string& text, int room, const QFontMetrics& metrics) {
+  const QString full = QString::fromStdString(text);
+  for (const QString& form : {full, ShortMarkText(full)}) {
+    if (metrics.horizontalAdvance(form) <= room) return form;
+  }
+  return QString();
+}
+
+// The value that holds once every change up to and including the measure has taken effect; empty
+// when there is no such change.
+QString ValueInForce(const std::vector<MasterMark>& marks, Measure measure) {
+  const auto after = std::ranges::upper_bound(marks, measure, {}, &MasterMark::measure);
+  if (after == marks.begin()) return QString();
+  // Several changes in one measure are joined by ", ", and the last of them stays in force.
+  const std::string& text = std::prev(after)->text;
+  const std::size_t comma = text.rfind(", ");
+  return QString::fromStdString(comma == std::string::npos ? text : text.substr(comma + 2));
+}
+
+// Draws the visible changes of a row, each as its icon with its text where there is room, and in
+// the header the value in force at the first visible measure. The marks are in measure order.
+void DrawMarkRow(QPainter& painter, const Layout& layout, const std::vector<MasterMark>& marks,
+                 const MarkRow& row, const QPalette& palette) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kMarkFontPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textFlags = Qt::AlignVCenter | Qt::TextDontClip;
+  const auto iconLeft = [&](const MasterMark& mark) {
+    return ColumnCentre(layout, mark.measure) - row.iconOffset;
+  };
+
+  const Measure lastMeasure = layout.firstMeasure + layout.visibleMeasures() - 1;
+  auto mark = std::ranges::lower_bound(marks, layout.firstMeasure, {}, &MasterMark::measure);
+  for (; mark != marks.end() && mark->measure <= lastMeasure; ++mark) {
+    const int left = iconLeft(*mark);
+    row.drawIcon(painter, left, row.top, row.iconColour);
+    // The text may reach up to the next icon or the edge of the view. Example: tempo icons 32
+    // pixels apart leave 32 - 8 - 2 * 2 = 20 pixels.
+    const auto next = std::next(mark);
+    const int limit =
+        next == marks.end() ? layout.width : std::min(iconLeft(*next), layout.width);
+    const int textLeft = left + row.iconWidth + kMarkGap;
+    const QString text = FittingMarkText(mark->text, limit - kMarkGap - textLeft, metrics);
+    if (text.isEmpty()) continue;
+    const QRect box(textLeft, row.top, metrics.horizontalAdvance(text), kMarkTextHeight);
+    // In the ruler this hides the ticks that would run through the text.
+    painter.fillRect(box.adjusted(-1, 0, 1, 0), palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, textFlags | Qt::AlignLeft, text);
+  }
+
+  const QString value = ValueInForce(marks, layout.firstMeasure);
+  if (!value.isEmpty()) {
+    // The box ends 6 pixels before the cells, clear of an icon that reaches out of a narrow first
+    // column.
+    const QRect box(2, row.top, Layout::kHeaderWidth - 8, kMarkTextHeight);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(box, textFlags | Qt::AlignLeft, QString::fromLatin1(row.caption));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, textFlags | Qt::AlignRight, value);
+  }
+  painter.restore();
 }
 
 // The mute button: a loudspeaker, crossed out while the track is muted.
@@ -271,11 +377,11 @@
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawLine(cellsLeft - 1, 0, cellsLeft - 1, height);
 
-  // Ruler: ticks, numbers, tempo icons, the cursor mark.
+  // Ruler: ticks, numbers, tempo changes, the cursor mark.
   painter.setPen(text);
   for (Measure m = firstMeasure; m <= lastMeasure; ++m) {
     // Ticks, numbers and icons are centred on their column.
-    const int x = ClampedX(layout.columnLeft(m), width) + columnWidth / 2;
+    const int x = ColumnCentre(layout, m);
     const RulerMark mark = RulerMarkOf(m, columnWidth);
     // Long ticks run from y 10 to 20 and short ones from 17 to 20; short ticks are left out when
     // columns are under 4 pixels wide.
@@ -293,40 +399,39 @@
       painter.drawText(QRect(x - offset, -1, 80, 11), Qt::AlignLeft | Qt::AlignTop, number);
     }
   }
-  const QColor iconColour(40, 110, 60);
-  // The marks are taken to be in measure order: those before the view are skipped, and the loop
-  // stops at the first one past it.
-  for (const MasterMark& mark : model_.tempoMarks()) {
-    if (mark.measure < firstMeasure) continue;
-    if (mark.measure > lastMeasure) break;
-    DrawTempoIcon(painter, ClampedX(layout.columnLeft(mark.measure), width) + columnWidth / 2 - 4,
-                  10, iconColour);
-  }
-  // The ruler dot marks the cursor's measure only while there is no Selection.
+  // The tempo changes come after the ticks, so that their texts can cover the ticks beneath them.
+  const MarkRow tempoRow{.caption = "Tempo",
+                         .top = kTempoRowTop,
+                         .drawIcon = DrawTempoIcon,
+                         .iconWidth = 8,
+                         .iconOffset = 4,
+                         .iconColour = QColor(40, 110, 60)};
+  DrawMarkRow(painter, layout, model_.tempoMarks(), tempoRow, colours);
+  // The ruler dot marks the cursor's measure only while there is no Selection. It lies on top of
+  // the tempo changes, so the cursor can be found among them.
   if (!selection_ && cursorMeasure_ >= firstMeasure && cursorMeasure_ <= lastMeasure) {
-    const int x = ClampedX(layout.columnLeft(cursorMeasure_), width) + columnWidth / 2;
+    const int x = ColumnCentre(layout, cursorMeasure_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlight);
     painter.drawEllipse(QPoint(x, 14), 3, 3);
   }
 
-  // Master rows: meter icons, and 12 pixels lower key icons.
-  const QColor meterColour(150, 80, 30);
-  const QColor keyColour(50, 70, 170);
-  // Meter icons sit just under the track rows; key icons sit kKeyRowOffset lower, in the second
-  // master row.
-  for (const MasterMark& mark : model_.meterMarks()) {
-    if (mark.measure < firstMeasure) continue;
-    if (mark.measure > lastMeasure) break;
-    DrawMeterIcon(painter, ClampedX(layout.columnLeft(mark.measure), width) + columnWidth / 2 - 3,
-                  rowsBottom + 1, meterColour);
-  }
-  for (const MasterMark& mark : model_.keyMarks()) {
-    if (mark.measure < firstMeasure) continue;
-    if (mark.measure > lastMeasure) break;
-    DrawKeyIcon(painter, ClampedX(layout.columnLeft(mark.measure), width) + columnWidth / 2 - 3,
-                rowsBottom + Layout::kKeyRowOffset, keyColour);
-  }
+  // Master rows: the meter changes sit just under the track rows, the key changes in the second
+  // master row, which starts kKeyRowOffset below the track rows.
+  const MarkRow meterRow{.caption = "Meter",
+                         .top = rowsBottom + 1,
+                         .drawIcon = DrawMeterIcon,
+                         .iconWidth = 7,
+                         .iconOffset = 3,
+                         .iconColour = QColor(150, 80, 30)};
+  DrawMarkRow(painter, layout, model_.meterMarks(), meterRow, colours);
+  const MarkRow keyRow{.caption = "Key",
+                       .top = rowsBottom + Layout::kKeyRowOffset,
+                       .drawIcon = DrawKeyIcon,
+                       .iconWidth = 8,
+                       .iconOffset = 3,
+                       .iconColour = QColor(50, 70, 170)};
+  DrawMarkRow(painter, layout, model_.keyMarks(), keyRow, colours);
 
   // The play position, placed inside its measure by the tick.
   if (playTick_ && song_ != nullptr) {
